When one search resolves more rows than the cache has room for, the rows that stay are those of the last chunk ids in the request, and the first ones are dropped. Even when all of them fit, the first id is usually the next to go. Searches normally list their best hits first, so the cache gives up the rows most worth keeping.

Within one request, earlier ids should count as more recently used than later ones, whether their rows were already cached or had to be read. The rows returned, their order and the ids passed to the reader must not change.

Resolve treats the ids of one request as if they had been used one after another, with the last id used most recently. The scan splices each cached row to the front as it meets it, so a later id ends up ahead of an earlier one. The loop that stores the read rows has the same effect, because it calls Insert in ascending order and each Insert puts its row at the front. Insert then drops rows from the back, so the first ids of a request are the first of that request to go.

That direction matters because the ids are probably in ranking order. Resolve returns rows in the order of chunk_ids, and the cache exists for search hits, so the natural caller passes its best hit first. I still have to check that at the call sites in the engine. If it holds, the present order protects the weakest hits and gives up the strongest, although a narrower or similar search is more likely to ask for the strongest again.

Take a budget that holds exactly two rows of equal size, an empty cache and the request {1, 2, 3}. Today Insert stores 1, then 2, then 3, and the third insertion drops 1. The list ends as 3, 2. A following request for {1} has to read its row again. With the order I want, the list ends as 1, 2, and the same request for {1} is served from memory. Repeating the full request {1, 2, 3} still costs one read row either way, so the gain lies in which row is kept, not in how many.

Mixed requests have a second problem. Suppose the budget holds three such rows, 1 is already cached, and the request is again {1, 2, 3}. The scan moves 1 to the front, then 2 and 3 are stored ahead of it, and the list reads 3, 2, 1. The next new row pushes out 1, the top hit, because every row that is read is stored ahead of the cached ones, whatever their places in the request. The list should read 1, 2, 3 here, so that 3 goes first.

The simplest idea is to run the storing loop backwards over missing. That fixes the first example but not the second, since freshly read rows would still go ahead of all the cached ones. Running the scan itself backwards is not attractive either, because missing would then reach the reader in reverse. So the scan stays ascending and collects the entries it finds, and a short loop afterwards splices them from last to first. This also covers the early return when nothing is missing, and a read that throws, because the cached rows are already in order by then.

After a read, I pass the ids to Insert from last to first, including those that were cached, together with the rows already gathered in rows. For this Insert has to move a row that is already present to the front, where today it simply returns. The stored row itself is kept. One consequence is that a row which another search stored during the read now becomes recent as well. That is right, since this search has just used it too.

Going through all the ids has another benefit. The mutex is released during the read, so another search may have dropped a row that this scan found. Insert then stores it again from the copy in rows. That copy cannot be stale as long as Clear and Forget do not run alongside Resolve, which the class already demands of its callers.

Storing backwards would be wasteful for a request larger than the budget: the last rows would be copied in under the mutex only to be dropped by the earlier ones. I therefore first count how many leading rows fit the budget together, and only those go to Insert. With the two-row budget and {1, 2, 3} the count is 2, so row 3 is never copied into the cache. A row that exceeds the whole budget by itself is passed over in the count, since Insert refuses it and it should not stop the smaller rows behind it from being stored.

A repeated id is counted twice in that sum. The effect is conservative: the request may store a row fewer than it could, but it never exceeds the budget, and the second Insert of the same id only moves the row. Correcting this would need a set of seen ids for a case that a ranked result should not produce, so I leave it.

The score is still cleared before a row can reach the cache. Clearing it and moving the read rows into rows needs no lock, so both happen before the mutex is taken again. The check on the number of rows read still comes before any storing, so a short read keeps nothing.

A test should use a budget of two and a half equal rows, resolve {1, 2, 3} on an empty cache, and then check that {1, 2} needs no read while {3} does. A second one should cache 1 first, resolve {1, 2, 3} with room for three rows, add a fourth row, and find 1 and 2 still cached. A third should put an oversized row at the front of a request and confirm that the next row is cached. The existing test that resolves {1, 2}, then {1}, then {3} still loses 2, because recency between requests works as before.

@@ -3,6 +3,9 @@
  * least recently used, by_id_ points into it, and bytes_ is the sum of its rows' sizes; the three
  * must change together under mutex_. Resolve serves what it can from them and reads and stores the
  * rest.
+ *
+ * Within one Resolve the first id counts as the most recently used and the last id as the least, so
+ * a search that passes its best hits first keeps their rows the longest.
  */
 #include "search/hit_row_cache.hpp"
 
@@ -17,6 +20,9 @@
     std::vector<std::size_t> missing_at;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The cached entries in the order of their ids. Another search may drop them once the mutex
+        // is released, so they are used in this block only.
+        std::vector<std::list<Entry>::iterator> found;
         for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
             const auto cached = by_id_.find(chunk_ids[i]);
             if (cached == by_id_.end()) {
@@ -25,11 +31,14 @@
                 // missing is {5, 9} and missing_at is {0, 2}.
                 missing_at.push_back(i);
             } else {
-                // Splicing moves the node to the front without copying it, and the iterator in
-                // by_id_ stays valid.
-                entries_.splice(entries_.begin(), entries_, cached->second);
+                found.push_back(cached->second);
                 rows[i] = cached->second->second;
             }
+        }
+        // Goes from the last id to the first, so that the first one ends up at the front. Splicing
+        // moves a node without copying it, and its iterator in by_id_ stays valid.
+        for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+            entries_.splice(entries_.begin(), entries_, *entry);
         }
     }
     if (missing.empty()) {
@@ -41,30 +50,56 @@
     if (read_rows.size() != missing.size()) {
         throw std::logic_error("HitRowCache::Resolve: the rows read do not match the chunk ids asked for");
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t j = 0; j < missing.size(); ++j) {
         // A score belongs to one search, so it is cleared before the row is shared with later
         // ones.
         read_rows[j].score = 0.0f;
-        Insert(missing[j], read_rows[j]);
         rows[missing_at[j]] = std::move(read_rows[j]);
+    }
+    // Counts the leading rows that fit the budget together. The rows after them would be copied
+    // into the cache only to be dropped again.
+    std::size_t keep = 0;
+    std::size_t keep_bytes = 0;
+    for (; keep < rows.size(); ++keep) {
+        const std::size_t row_bytes = BytesOf(rows[keep]);
+        if (row_bytes > budget_bytes_) {
+            // Insert refuses this row, so it takes no room from the ones behind it.
+            continue;
+        }
+        if (row_bytes > budget_bytes_ - keep_bytes) {
+            break;
+        }
+        keep_bytes += row_bytes;
+    }
+    // The rows that were cached go through Insert too: they belong among the ones just read, and
+    // another search may have dropped them meanwhile. The last goes first, so that for ids
+    // {5, 8, 9} that all fit, entries_ then begins with 5, 8, 9.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = keep; i-- > 0;) {
+        Insert(chunk_ids[i], rows[i]);
     }
     return rows;
 }
 
 // The caller must hold mutex_. A row larger than the whole budget is not kept, since it would push
-// out every other row. An id already present keeps its row, as when another search stored it
-// meanwhile.
+// out every other row. An id already present keeps its row, which only moves to the front, as when
+// it was cached before or another search stored it meanwhile.
 void HitRowCache::Insert(std::uint64_t chunk_id, const ChunkSearchResult& row) {
+    const auto cached = by_id_.find(chunk_id);
+    if (cached != by_id_.end()) {
+        entries_.splice(entries_.begin(), entries_, cached->second);
+        return;
+    }
     const std::size_t bytes = BytesOf(row);
-    if (bytes > budget_bytes_ || by_id_.count(chunk_id) != 0) {
+    if (bytes > budget_bytes_) {
         return;
     }
     entries_.emplace_front(chunk_id, row);
     by_id_.emplace(chunk_id, entries_.begin());
     bytes_ += bytes;
     // Drops rows from the least recently used end. The new row is at the front and fits the budget
-    // alone, so it survives.
+    // alone, so it survives. So do the rows that the same Resolve inserted just before it, since
+    // Resolve passes only rows that fit the budget together.
     while (bytes_ > budget_bytes_) {
         bytes_ -= BytesOf(entries_.back().second);
         by_id_.erase(entries_.back().first);
